The car recorder tests mostly check playback at a single instant, so a fault elsewhere along the drive would pass. Please cover playback along a whole recorded drive: steps that miss keyframe times, a turning car, steering that changes across an uneven gap, and starting playback again. On the recording side, cover velocity jumps that are not along the driving direction and a second recording made with the same recorder. For peers, cover records cut short between good ones. Existing checks must stay as strict, and the repeated packing code in the peer tests should go.

The playback tests sample the recording very thinly. The test for keyframes 200 ms apart plays up to 300 ms and then compares one x value with `20.0f * 0.3f`. The test for an exact keyframe stops at its own moment too. If playback chose the wrong pair of keyframes at 700 ms, or drifted near the end of an interval, neither of these checks would notice.

The first thing I want is a check of the cursor itself. `Seek` is public, returns a `Step`, and is declared to leave the keyframes around the time in `previous` and `current`. Walking it from 0 to 1240 ms and deriving the expected pair from the list of keyframe times covers each interval before the end. The expected step is `kApply` on a keyframe's time, `kControls` when the two times are not `kKeyframeMs` apart, and `kInterpolate` otherwise.

I stop at 1240 ms deliberately. The keyframes are at 0, 200 and so on to 1000, then 1050, 1250 and 1450, and the comment in the last-keyframe test says that a step that reads the last keyframe rewinds the stream instead. At 1250 ms the next keyframe is the one at 1450, so that step belongs to the end-of-recording case, which has its own test.

The cursor check does not prove that the car ends up in the right place, so I also want a test on the body. It parks the car far away before each step, so that a step that sets no pose shows up as x = 100. It then compares x with the driven line: 20 m/s before 1050 ms and 10 m/s from there on. Between 1000 and 1050 ms the parked position has to survive, because only the controls are set there.

The step length matters as well. The existing loops step by 10 ms and therefore land on each keyframe's time. With 16 ms steps, playback goes from 192 to 208 ms and has to pass the keyframe at 200 without meeting it. At 208 ms the line gives x = 4.16, while a playback that only held the keyframe at 200 would give about 4.0. A tolerance of 0.01 m leaves room for the rounding of packed values and still catches that error.

Orientation needs its own case, because the straight drive never turns the car. I record a turn of one radian per second and compare the played quaternion with the true one through the absolute value of their dot product, since q and -q are the same rotation. At 300 ms the true half angle is 0.15, while the nearest keyframes have 0.1 and 0.2. Holding either keyframe gives a dot product of cos(0.05), about 0.9988, which the bound of 0.9999 rejects.

The steering check across the uneven gap is weaker than it looks. Its comment says that both keyframes steer alike, so any blend factor, even a wrong one, yields the same value. With steering 0 recorded until 1040 ms and 0.5 from 1050 ms on, the keyframes at 1000 and 1050 differ, and at 1025 ms the car should steer at about 0.25. I compare with `CarKeyframe::Interpolate` on the decoded keyframes, because the declaration describes `kControls` as the controls of that interpolation, and I pin the midpoint separately so that the two cannot be wrong together.

Starting playback again is the next gap. `Start(kPlay)` is declared to play from the start, and a leftover cursor would break that. I restart once after stopping at 700 ms and once after running past the end to 1700 ms, because the stream is probably in a different state in those two cases. After each restart the keyframe at 200 ms must be applied exactly to a parked car.

On the recording side, the jump test changes only the speed along x. An implementation that looked only at that component would pass it. I keep x at 20 m/s and add 7 m/s sideways in either direction, or upwards, from 1050 ms. A keyframe is then due at 1050, with the next at 1250. I avoid a diagonal kick whose components are each below 6 m/s, since the declaration speaks only of the velocity jumping and a clear single-axis jump is enough here.

A recorder that is started for recording a second time must not carry over coder state or times. The strictest form of this check is to record a drive, record a faster one, record the first drive again, and require the same bits. If any channel still remembered the faster drive, the first keyframe would no longer be encoded in the same way. The race is not stepped between the runs, so the posed values are the same both times.

For peers, the present test of bad bytes feeds five bytes to an empty receiver. The harder case is a cut record in the middle of a recording, because a later keyframe depends on what the channels remember. `CarKeyframePacked::Read` is declared to restore the packed keyframe after a failure, so the whole record must still append after its cut versions have been refused. I try each cut that has fewer bits than the record wrote, and I take that limit from `WritePosition` rather than from the byte count, so that padding does not matter.

Three tests write the same packing code by hand, and one of them also fills an `ends` vector that it never reads. One helper that returns the packed keyframes as a readable stream replaces all three copies. The comparison that zeroes `contactTime` before `memcmp` is needed by the cut-record test too, so it becomes a shared function with the same size assertion and the same per-keyframe check.

One difference follows from moving an assertion into a function: a size mismatch leaves that function but not the calling test. The test still fails, and the code after the call indexes only `keyframes`, so nothing there depends on the appended list. In the thrown-driver test the order stays as it was: the keyframes are packed, the fixture's buffer is released, and then the receiver is made.

I considered going further into areas such as a single brief contact or a playback step that passes several keyframes at once. For those, the exact times or the supported behaviour would have to be checked against the recorder's implementation first. I would rather pin what the declarations and the existing checks already promise, so that a failure in these tests means a real change in the recorder's behaviour.

@@ -25,6 +25,28 @@
   std::vector<int32_t> v;
   for (int32_t t = from; t <= to; t += step) v.push_back(t);
   return v;
+}
+
+// The keyframes packed one after the other through one coder, as the
+// network streams a recording; ready to be read.
+BitStream WireOf(const std::vector<CarKeyframe>& keyframes) {
+  BitStream wire;
+  CarKeyframePacked sender;
+  for (const CarKeyframe& k : keyframes) {
+    sender.FromKeyframe(k);
+    sender.Write(wire);
+  }
+  return BitStream(wire.Data(), wire.UsedBytes());
+}
+
+// The keyframes are alike in all that a peer sends of them.
+void ExpectSentAlike(const std::vector<CarKeyframe>& appended, const std::vector<CarKeyframe>& sent) {
+  ASSERT_EQ(appended.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    CarKeyframe a = appended[i], b = sent[i];
+    a.contactTime = b.contactTime = 0;  // never sent
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+  }
 }
 
 TEST_F(CarRecorderTest, AStraightDriveWritesAKeyframeEvery200Ms) {
@@ -45,6 +67,23 @@
   RecordStraight(recorder, 1050, 1050, 14.0f);
   RecordStraight(recorder, 1060, 1260, 7.0f);
   EXPECT_EQ(TimesOf(CarKeyframesOf(recorder.stream)), (std::vector<int32_t>{0, 200, 400, 600, 800, 1000, 1060, 1260}));
+}
+
+TEST_F(CarRecorderTest, AJumpSidewaysOrUpwardsForcesAKeyframeToo) {
+  // The speed along the straight stays at 20 m/s throughout.
+  const Vector3 kicks[] = {{0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, -7.0f}, {0.0f, 7.0f, 0.0f}};
+  for (const Vector3& kick : kicks) {
+    CarRecorder recorder;
+    recorder.Start(CarRecorder::kRecord);
+    RecordStraight(recorder, 0, 1040, 20.0f);
+    for (int32_t t = 1050; t <= 1260; t += 10) {
+      Pose(t, 20.0f);
+      car().Body().linearVelocity = {20.0f, kick.y, kick.z};
+      recorder.Record(car(), t);
+    }
+    EXPECT_EQ(TimesOf(CarKeyframesOf(recorder.stream)), (std::vector<int32_t>{0, 200, 400, 600, 800, 1000, 1050, 1250}))
+        << "y " << kick.y << ", z " << kick.z;
+  }
 }
 
 TEST_F(CarRecorderTest, DuringContactTheStepBeforeIsWrittenEvery200Ms) {
@@ -89,6 +128,24 @@
   recorder.stopMs = 500;
   RecordStraight(recorder, 0, 1000, 20.0f);
   EXPECT_EQ(TimesOf(CarKeyframesOf(recorder.stream)), (std::vector<int32_t>{0, 200, 400}));
+}
+
+TEST_F(CarRecorderTest, ANewRecordingKeepsNothingOfTheOneBefore) {
+  CarRecorder recorder;
+  recorder.Start(CarRecorder::kRecord);
+  RecordStraight(recorder, 0, 600, 20.0f);
+  const uint32_t bits = recorder.stream.WritePosition();
+  const std::vector<uint8_t> first(recorder.stream.Data(), recorder.stream.Data() + bits / 8);
+  // A longer, faster drive, then the first one again.
+  recorder.Start(CarRecorder::kRecord);
+  RecordStraight(recorder, 0, 1000, 35.0f);
+  recorder.Start(CarRecorder::kRecord);
+  RecordStraight(recorder, 0, 600, 20.0f);
+  EXPECT_EQ(TimesOf(CarKeyframesOf(recorder.stream)), Every(0, 600, 200));
+  EXPECT_EQ(recorder.count, 4);
+  EXPECT_EQ(recorder.endMs, 600);
+  ASSERT_EQ(recorder.stream.WritePosition(), bits);
+  EXPECT_EQ(std::memcmp(recorder.stream.Data(), first.data(), first.size()), 0);
 }
 
 // A recording with keyframes 200 ms apart and, around a jump at 1050, two
@@ -168,10 +225,70 @@
   EXPECT_FLOAT_EQ(body.orientation.w, keyframes[2].orientation.w);
 }
 
+TEST_F(CarPlaybackTest, EachStepBeforeTheEndStandsBetweenItsTwoKeyframes) {
+  const std::vector<int32_t> times = TimesOf(keyframes);
+  for (int32_t t = 0; t <= 1240; t += 10) {
+    const CarRecorder::Step step = recorder.Seek(t);
+    // The first keyframe after t; the one before it is at t or earlier.
+    const size_t next = size_t(std::upper_bound(times.begin(), times.end(), t) - times.begin());
+    ASSERT_LT(next, times.size());
+    EXPECT_EQ(recorder.previous.time, times[next - 1]) << t;
+    EXPECT_EQ(recorder.current.time, times[next]) << t;
+    CarRecorder::Step expected = CarRecorder::Step::kInterpolate;
+    if (t == times[next - 1]) {
+      expected = CarRecorder::Step::kApply;
+    } else if (times[next] - times[next - 1] != CarRecorder::kKeyframeMs) {
+      expected = CarRecorder::Step::kControls;
+    }
+    EXPECT_TRUE(step == expected) << t;
+  }
+}
+
+TEST_F(CarPlaybackTest, StepsThatMissTheKeyframesTimesStayOnTheDrivenLine) {
+  for (int32_t step : {10, 16, 30}) {
+    recorder.Start(CarRecorder::kPlay);
+    for (int32_t t = 0; t <= 1240; t += step) {
+      Park();
+      recorder.Play(car(), t);
+      const float x = car().Body().Position().x;
+      if (t > 1000 && t < 1050) {
+        EXPECT_EQ(x, 100.0f) << t << " in steps of " << step;  // only the controls
+      } else {
+        const float speed = t < 1050 ? 20.0f : 10.0f;
+        EXPECT_NEAR(x, speed * float(t) * 0.001f, 0.01f) << t << " in steps of " << step;
+      }
+    }
+  }
+}
+
 TEST_F(CarPlaybackTest, BetweenKeyframes200MsApartThePoseFollowsTheirInterpolation) {
   for (int32_t t = 0; t <= 300; t += 10) recorder.Play(car(), t);
   // Constant speed: the interpolation is the straight line.
   EXPECT_NEAR(car().Body().Position().x, 20.0f * 0.3f, 0.002f);
+}
+
+TEST_F(CarPlaybackTest, BetweenKeyframes200MsApartTheCarTurnsAsItDid) {
+  // One radian a second about y.
+  auto turned = [](int32_t t) {
+    const float half = float(t) * 0.0005f;
+    return Quaternion{0.0f, std::sin(half), 0.0f, std::cos(half)};
+  };
+  recorder.Start(CarRecorder::kRecord);
+  for (int32_t t = 0; t <= 1000; t += 10) {
+    Pose(t, 20.0f);
+    car().Body().SetOrientation(turned(t));
+    recorder.Record(car(), t);
+  }
+  recorder.Start(CarRecorder::kPlay);
+  // The step at 800 would read the last keyframe.
+  for (int32_t t = 0; t <= 790; t += 10) {
+    car().Body().SetOrientation({});
+    recorder.Play(car(), t);
+    const Quaternion played = car().Body().orientation;
+    const Quaternion driven = turned(t);
+    // Halfway between two keyframes, either one alone gives only 0.9988.
+    EXPECT_GT(std::abs(played.y * driven.y + played.w * driven.w), 0.9999f) << t;
+  }
 }
 
 TEST_F(CarPlaybackTest, BetweenKeyframesNot200MsApartOnlyTheControlsAreSet) {
@@ -185,6 +302,31 @@
   EXPECT_EQ(car().Body().Position().x, keyframes[6].position.x);
 }
 
+TEST_F(CarPlaybackTest, BetweenKeyframesNot200MsApartTheSteeringIsInterpolated) {
+  recorder.Start(CarRecorder::kRecord);
+  car().controls.steering = 0.0f;
+  RecordStraight(recorder, 0, 1040, 20.0f);
+  car().controls.steering = 0.5f;
+  RecordStraight(recorder, 1050, 1600, 10.0f);
+  const std::vector<CarKeyframe> drive = CarKeyframesOf(recorder.stream);
+  ASSERT_EQ(TimesOf(drive), TimesOf(keyframes));
+  const CarKeyframe& before = drive[5];
+  const CarKeyframe& after = drive[6];
+  ASSERT_NE(before.steering, after.steering);
+  recorder.Start(CarRecorder::kPlay);
+  for (int32_t t = 0; t <= 1000; t += 10) recorder.Play(car(), t);
+  for (int32_t t : {1010, 1025, 1040}) {
+    Park();
+    recorder.Play(car(), t);
+    const float f = float(t - 1000) / 50.0f;
+    EXPECT_NEAR(car().controls.steering, CarKeyframe::Interpolate(before, after, f).steering, 1e-5f) << t;
+    if (t == 1025) {
+      EXPECT_NEAR(car().controls.steering, 0.5f * (before.steering + after.steering), 1e-4f);
+    }
+    EXPECT_EQ(car().Body().Position().x, 100.0f) << t;
+  }
+}
+
 TEST_F(CarPlaybackTest, TheLastKeyframeIsNeverApplied) {
   for (int32_t t = 0; t <= 1240; t += 10) recorder.Play(car(), t);
   Park();
@@ -194,6 +336,19 @@
   EXPECT_EQ(car().Body().Position().x, 100.0f);
   EXPECT_EQ(recorder.stream.ReadPosition(), 0u);
   EXPECT_EQ(recorder.endMs, 1450);
+}
+
+TEST_F(CarPlaybackTest, StartingPlaybackAgainPlaysFromTheFirstKeyframe) {
+  // Started again from the middle of the recording and from past its end.
+  for (int32_t until : {700, 1700}) {
+    recorder.Start(CarRecorder::kPlay);
+    for (int32_t t = 0; t <= until; t += 10) recorder.Play(car(), t);
+    recorder.Start(CarRecorder::kPlay);
+    Park();
+    for (int32_t t = 0; t <= 200; t += 10) recorder.Play(car(), t);
+    EXPECT_EQ(car().Body().Position().x, keyframes[1].position.x) << until;
+    EXPECT_EQ(recorder.count, int32_t(keyframes.size())) << until;
+  }
 }
 
 TEST_F(CarRecorderTest, KeyframesSentWhileRecordingRebuildTheRecordingOnAPeerBitForBit) {
@@ -228,28 +383,12 @@
 }
 
 TEST_F(CarPlaybackTest, KeyframesAPeerSendsPlayBackAsTheRecordingDoes) {
-  // The sender packs each keyframe again through its own coder, as the
-  // network streams a recording.
-  BitStream wire;
-  CarKeyframePacked sender;
-  std::vector<uint32_t> ends;
-  for (const CarKeyframe& k : keyframes) {
-    sender.FromKeyframe(k);
-    sender.Write(wire);
-    ends.push_back(wire.WritePosition());
-  }
   CarRecorder receiver;
-  BitStream in(wire.Data(), wire.UsedBytes());
+  BitStream in = WireOf(keyframes);
   for (size_t i = 0; i < keyframes.size(); ++i) ASSERT_TRUE(receiver.AppendFromStream(in)) << i;
   EXPECT_EQ(receiver.count, int32_t(keyframes.size()));
   EXPECT_EQ(receiver.endMs, 1450);
-  const std::vector<CarKeyframe> appended = CarKeyframesOf(receiver.stream);
-  ASSERT_EQ(appended.size(), keyframes.size());
-  for (size_t i = 0; i < keyframes.size(); ++i) {
-    CarKeyframe a = appended[i], b = keyframes[i];
-    a.contactTime = b.contactTime = 0;  // never sent
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
-  }
+  ExpectSentAlike(CarKeyframesOf(receiver.stream), keyframes);
   // Played back, the appended keyframe at 400 is applied exactly.
   receiver.Start(CarRecorder::kPlay);
   for (int32_t t = 0; t <= 400; t += 10) receiver.Play(car(), t);
@@ -261,15 +400,9 @@
   std::vector<CarKeyframe> sent(keyframes.begin(), keyframes.begin() + 4);
   sent[1].ejected = 1;
   sent[1].position = {3.0f, 4.0f, 5.0f};
-  BitStream wire;
-  CarKeyframePacked sender;
-  for (const CarKeyframe& k : sent) {
-    sender.FromKeyframe(k);
-    sender.Write(wire);
-  }
+  BitStream in = WireOf(sent);
   recorder.ReleaseBuffer();
   CarRecorder receiver;
-  BitStream in(wire.Data(), wire.UsedBytes());
   for (size_t i = 0; i < sent.size(); ++i) ASSERT_TRUE(receiver.AppendFromStream(in));
   receiver.Start(CarRecorder::kPlay);
   for (int32_t t = 0; t <= 190; t += 10) receiver.Play(car(), t);
@@ -303,6 +436,27 @@
   EXPECT_NEAR(hood.body.Position().z, 6.0f, 1e-4f);
 }
 
+TEST_F(CarPlaybackTest, ACutKeyframeAppendsNothingAndTheWholeOneStillFollows) {
+  CarRecorder receiver;
+  CarKeyframePacked sender;
+  for (size_t i = 0; i < keyframes.size(); ++i) {
+    BitStream record;
+    sender.FromKeyframe(keyframes[i]);
+    sender.Write(record);
+    const uint32_t before = receiver.stream.WritePosition();
+    // Every cut that leaves fewer bits than the keyframe has.
+    for (uint32_t bytes = 1; bytes * 8 < record.WritePosition(); ++bytes) {
+      BitStream cut(record.Data(), bytes);
+      ASSERT_FALSE(receiver.AppendFromStream(cut)) << i << " cut to " << bytes;
+      ASSERT_EQ(receiver.stream.WritePosition(), before) << i << " cut to " << bytes;
+      ASSERT_EQ(receiver.count, int32_t(i)) << "cut to " << bytes;
+    }
+    BitStream whole(record.Data(), record.UsedBytes());
+    ASSERT_TRUE(receiver.AppendFromStream(whole)) << i;
+  }
+  ExpectSentAlike(CarKeyframesOf(receiver.stream), keyframes);
+}
+
 TEST_F(CarPlaybackTest, BytesThatAreNoKeyframeAppendNothing) {
   CarRecorder receiver;
   const uint8_t cut[5] = {0, 0, 0, 7, 0xFF};  // a time, then too little
@@ -311,12 +465,8 @@
   EXPECT_EQ(receiver.stream.WritePosition(), 0u);
   EXPECT_EQ(receiver.count, 0);
   // A full buffer takes nothing either.
-  BitStream wire;
-  CarKeyframePacked sender;
-  sender.FromKeyframe(keyframes[0]);
-  sender.Write(wire);
   receiver.stream.SetWritePosition((138000u - 100u) * 8u);
-  BitStream again(wire.Data(), wire.UsedBytes());
+  BitStream again = WireOf({keyframes[0]});
   EXPECT_FALSE(receiver.AppendFromStream(again));
   EXPECT_EQ(receiver.stream.WritePosition(), (138000u - 100u) * 8u);
 }
